The non-finite recovery test does much of its work more than once. For every pairing of a stage with a bad value it computes the same sine again and allocates new sample buffers, although only the bad block and the stage under test differ. This work grows with every stage or bad value someone includes. Please make the test prepare the shared input once and stop allocating sample buffers per case, while each case stays independent of the others. The right channel's output before the bad block should also be checked, because today only the left is.

The cost sits in the body of the two nested loops, which runs once for each pair of stage and bad value. Each pass calls sineSignal for 8 * block samples, which is 4096 with block at 512. That helper evaluates one sine for the left channel and one cosine for the right per sample, so a pass makes 8192 trigonometric calls in double precision. The arguments are the same every time: 220 Hz, 48000 Hz and an amplitude of 0.5. Only the 512 samples of block 2 and the amount switched on in params depend on the case.

The buffers repeat as well. The sine owns two vectors, Session takes its signal by value and so copies both, and it reserves two more for its output. That makes six vectors of 4096 floats per case, four of which exist only because Session keeps the input apart from the output. Session needs that separation so that a test can move the host or render in portions. This test does neither: it sets the playing flag and runs the whole signal once.

I therefore want one clean sine computed before the loops, and one working signal also declared there. Each case assigns clean to signal, writes its bad block over samples 1024 to 1535, and lets the engine process the buffer in place. Assigning a vector to another that already has enough capacity reuses its memory in the usual standard library implementations, so after the first case the refill is a plain copy. For one stage with the four values in badValues, the present loop makes 32768 sine and cosine calls and builds 24 vectors. The new one makes 8192 calls and builds four vectors, and those totals do not rise with more stages.

The refill has to cover the whole signal, not just block 2. Once rendering happens in place, signal holds the previous case's output, so restoring only the bad block would feed filtered or saturated audio into the next case. Copying all of clean is the simplest way to rule that out, and declaring clean const keeps it from being overwritten by accident.

For rendering, the render helper from the test support header already does what is needed. It walks the signal in blocks and passes each one to the engine with the host's tempo, position and playing flag. Session computes the position from the same Host function with an origin of 0, so the engine receives the same samples, block lengths and positions as now. A single Host can serve every case because render takes it by const reference. Its sample rate is also used for the sine and for prepare, so the three cannot drift apart.

I considered sharing one engine across the cases too, since prepare allocates the histories and probably accounts for a good part of the remaining time. I decide against it. This test is about state that survives a bad block, and a shared engine could carry a NaN from one bad value into the next case, or hide a failure behind whatever a reset clears. A fresh EffectEngine per case keeps each failure attributable to the stage and value in its trace.

The counting helper walks one vector at a time, and the checks call it three times: left before the bad block, left after it and right after it. The right channel before the bad block is left out. If the right output held a NaN at sample 100 and recovered later, the present checks would all pass. I want the helper to take the whole signal and count both channels in a single walk over a range, returning one count per channel. For that same output, before.right is 1 and the test fails. The time saved here is small; the main benefit is that a range can no longer be counted for one channel alone.

The extra check is safe to demand. Blocks 0 and 1 of the right channel contain a cosine of amplitude 0.5, and nothing non-finite has entered the engine by then, so a finite output is the only sensible result. The two separate counts also mean that a failing expectation still says which channel is at fault, which a combined sum would lose.

All the existing expectations keep their ranges: 0 to 1023 before the bad block and 1536 to 4095 after it, with the bad block still unchecked. Since the output now ends up in signal, the counts have to be taken after render returns and before the next case refills the buffer, which the order inside the loop body guarantees.

@@ -19,12 +19,21 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 
-// Counts the NaN or infinite samples in [from, to); `to` must not pass the vector's size.
-size_t countNonFinite(const std::vector<float>& samples, size_t from, size_t to)
+// The number of NaN or infinite samples in each channel.
+struct NonFiniteCount
 {
-    size_t count = 0;
+    size_t left = 0, right = 0;
+};
+
+// Counts both channels over [from, to) in one pass; `to` must not pass the signal's size.
+NonFiniteCount countNonFinite(const StereoSignal& signal, size_t from, size_t to)
+{
+    NonFiniteCount count;
     for (size_t n = from; n < to; ++n)
-        count += std::isfinite(samples[n]) ? 0 : 1;
+    {
+        count.left += std::isfinite(signal.left[n]) ? 0 : 1;
+        count.right += std::isfinite(signal.right[n]) ? 0 : 1;
+    }
     return count;
 }
 } // namespace
@@ -44,27 +53,41 @@
     const float badValues[] = {notANumber, inf, -inf, largest};
     constexpr size_t block = 512;
 
+    Host host;
+    host.sampleRate = 48000.0;
+    host.playing = true;
+
+    // The clean sine is the same for every case, so it is worked out once. Each case refills `signal`
+    // from it, reusing the memory of the case before, and the engine renders over it in place.
+    const StereoSignal clean = sineSignal(8 * block, 220.0, host.sampleRate, 0.5f);
+    StereoSignal signal;
+
     for (const auto& stage : stages)
         for (const float bad : badValues)
         {
             SCOPED_TRACE(std::string(stage.name) + " with " + std::to_string(bad));
             EngineParams params;
             params.amounts[stage.effect] = 1.0f;
-            auto signal = sineSignal(8 * block, 220.0, 48000.0, 0.5f);
+            signal = clean;
             // Only block 2 (samples 1024 to 1535) is bad, with alternating sign on both channels;
             // blocks 0 and 1 stay clean and blocks 3 to 7 must recover.
             for (size_t n = 2 * block; n < 3 * block; ++n)
                 signal.left[n] = signal.right[n] = (n % 2 == 0) ? bad : -bad;
 
-            Session session(48000.0, params, signal);
-            session.host.playing = true;
-            session.run(signal.size(), block);
+            // A fresh engine for every case, so that no state left by one bad value can reach the next.
+            EffectEngine engine;
+            engine.prepare(host.sampleRate);
+            engine.setParams(params);
+            render(engine, signal, block, host);
 
             // The bad block itself is left unchecked: only what comes before it and from the next
             // block on.
-            EXPECT_EQ(countNonFinite(session.output.left, 0, 2 * block), 0u);
-            EXPECT_EQ(countNonFinite(session.output.left, 3 * block, signal.size()), 0u);
-            EXPECT_EQ(countNonFinite(session.output.right, 3 * block, signal.size()), 0u);
+            const NonFiniteCount before = countNonFinite(signal, 0, 2 * block);
+            const NonFiniteCount after = countNonFinite(signal, 3 * block, signal.size());
+            EXPECT_EQ(before.left, 0u);
+            EXPECT_EQ(before.right, 0u);
+            EXPECT_EQ(after.left, 0u);
+            EXPECT_EQ(after.right, 0u);
         }
 }
 
